When a new or updated memory is placed in the full-text index, its rank is wrong if the highest index row of its importance band has no matching memory. That row has no update time, so the check for a later update is skipped. A memory written after the clock was set back then lands above one with a later time, and recall can return them in the wrong order. Such leftover index rows should be ignored when update times are compared, without blocking the band. Placement in bands without them must stay as it is.

`next_rank_rowid` promises that a higher rowid within an importance band means an equal or later update time. It takes the highest index row in the band, remembers that row's id in `top_id`, and asks `memories` whether the memory with that id has an `updated_at` later than `now`. If not, the new row gets the next place; if so, it goes below the bands, where `rank_order.hpp` says recall switches to the plain join.

The weakness is what happens when `top_id` matches no memory. The query then returns no row, `*has_later` is false, and `in_order` becomes true. The comment justifies this by saying that such a row does not block the band, which is right, since it has no time of its own. But the code draws a stronger conclusion: that the whole band is in order. The rows below the leftover one are not examined, and one of them may belong to a memory with a later time.

Take a band where low + 3 belongs to a memory updated at 2024-05-01T12:00:00+00:00 and low + 4 is an index row without a memory. The clock has been set back and `now` is 11:00 on the same day. Today the lookup for the id at low + 4 finds nothing, so the new row gets low + 5 and outranks the 12:00 memory. Recall trusts rowid order inside a band and can stop after its limit, so it can list the two the wrong way round or drop the newer one. With the comparison made against low + 3, the answer is that a later update exists, and the new row goes to the first free place below the bands, which is rowid 1 if nothing is there yet.

Two questions are mixed together here, and they need different rows. The next free place depends on the highest rowid in the band whether or not it has a memory, because that rowid is occupied either way. The time comparison depends on the highest row that does have a memory. So I keep `top_rowid_in` for the first question, where it no longer needs to hand back an id, and give the second its own small helper, `band_holds_later`, which joins the index rows to `memories` and takes the highest match.

I considered asking `memories` directly for any row of the same importance with a later time. That avoids the index, but it would probably scan the table on every write unless a suitable database index exists. Deleting leftover rows on sight is another option, but choosing a rowid should not remove data as a side effect. The join keeps the work small: `CROSS JOIN` fixes the order so that SQLite walks index rows from the top and looks up each memory by id, and `LIMIT 1` ends the walk at the first match. In a band without leftovers that is the very row compared today.

The edge cases follow from that. If no index row in the band has a memory, the join returns nothing, no later update exists, and the new row goes one above the top, as now. Equal times still count as in order because the comparison stays a strict greater-than on stored text. In the example above with `now` at 13:00, both the present and the new logic give low + 5. A full band still sends the row below the bands, since the check against `high` remains.

`update_memory` calls the same function before its UPDATE so that the memory's old time is still available to compare. That ordering still matters, but its comment speaks only of a memory holding the top place. Now the old time also counts when only leftover rows sit above the memory, so the comment has to say that. The placement of an updated memory gains the same correction without any change to its statements.

A test should store a memory with a later time, put an index row with an unknown id above it in the same band, and call `next_rank_rowid` with an earlier time, expecting a rowid below `kLowestRankRowid`. A second case with a time after the stored one should expect one above the leftover row, which pins down that such a row still occupies its place without blocking the band. A band holding only leftover rows deserves a third case, because there the join finds nothing.

@@ -55,19 +55,35 @@
 
 // The highest full-text rowid in [low, high], or nullopt when there is none.
 MemoryResult<std::optional<std::int64_t>> top_rowid_in(base::Database& db, std::int64_t low,
-                                                       std::int64_t high, std::string* id) {
+                                                       std::int64_t high) {
   // Sequence numbers grow upwards within a band, so the highest rowid in the range belongs to the
   // row added to it last.
   auto top = db.prepare(
-      "SELECT rowid, id FROM memories_fts WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC "
-      "LIMIT 1");
+      "SELECT rowid FROM memories_fts WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC LIMIT 1");
   if (!top) return std::unexpected(sqlite_error(top.error()));
   top->bind(1, low).bind(2, high);
   auto has_top = top->step();
   if (!has_top) return std::unexpected(sqlite_error(has_top.error()));
   if (!*has_top) return std::nullopt;
-  if (id != nullptr) *id = top->column_text(1);
   return top->column_int64(0);
+}
+
+// Whether the band [low, high] holds a memory updated later than `time`, a stored time. Index rows
+// whose id has no memory have no time to compare and are passed over.
+MemoryResult<bool> band_holds_later(base::Database& db, std::int64_t low, std::int64_t high,
+                                    std::string_view time) {
+  // Places follow update times within a band, so the highest row that has a memory carries the
+  // latest time. CROSS JOIN keeps the index as the outer loop: SQLite walks it from the top and
+  // stops at the first row whose memory exists.
+  auto newest = db.prepare(
+      "SELECT memories.updated_at > ?3 FROM memories_fts "
+      "CROSS JOIN memories ON memories.id = memories_fts.id "
+      "WHERE memories_fts.rowid BETWEEN ?1 AND ?2 ORDER BY memories_fts.rowid DESC LIMIT 1");
+  if (!newest) return std::unexpected(sqlite_error(newest.error()));
+  newest->bind(1, low).bind(2, high).bind(3, time);
+  auto found = newest->step();
+  if (!found) return std::unexpected(sqlite_error(found.error()));
+  return *found && newest->column_int64(0) != 0;
 }
 
 }  // namespace
@@ -78,24 +94,19 @@
   // The band runs from `low` to the same value with every sequence bit set. The first memory in an
   // empty band gets `low` itself.
   const std::int64_t high = low | kRankSequenceMask;
-  std::string top_id;
-  auto top = top_rowid_in(db, low, high, &top_id);
+  auto top = top_rowid_in(db, low, high);
   if (!top) return std::unexpected(std::move(top).error());
   if (!*top) return low;
 
   // Compared the way recall orders them: as stored values, not as parsed times.
-  auto later = db.prepare("SELECT updated_at > ?2 FROM memories WHERE id = ?1");
-  if (!later) return std::unexpected(sqlite_error(later.error()));
-  later->bind(1, top_id).bind(2, stored_time(now));
-  auto has_later = later->step();
-  if (!has_later) return std::unexpected(sqlite_error(has_later.error()));
-  // An index row whose id has no memory does not block the band, and equal times count as in
-  // order. For example, if the top row is low + 4 and its memory's time is not later than `now`,
-  // the new row gets low + 5.
-  const bool in_order = !*has_later || later->column_int64(0) == 0;
-  if (in_order && **top < high) return **top + 1;
+  auto later = band_holds_later(db, low, high, stored_time(now));
+  if (!later) return std::unexpected(std::move(later).error());
+  // Equal times count as in order. For example, if the top row is low + 4 and no memory of the
+  // band has a time later than `now`, the new row gets low + 5. That holds also when the row at
+  // low + 4 has no memory: it does not block the band, but its place is taken.
+  if (!*later && **top < high) return **top + 1;
   // The band holds a later update (or is full): the next free place below the bands.
-  auto unranked = top_rowid_in(db, 1, kLowestRankRowid - 1, nullptr);
+  auto unranked = top_rowid_in(db, 1, kLowestRankRowid - 1);
   if (!unranked) return std::unexpected(std::move(unranked).error());
   return *unranked ? **unranked + 1 : 1;
 }
@@ -232,10 +243,11 @@
     item.created_at = read_stored_time(current->column_text(1));
 
     item.updated_at = base::utc_now();
-    // This must come before the UPDATE. If this memory holds the top place in its band, its old
-    // time is still there to compare, so a clock that was set back is noticed; afterwards the row
-    // would already carry the new time. The old index row also still occupies its place, so the
-    // new rowid differs from it: a memory at low + 4 moves to low + 5.
+    // This must come before the UPDATE. If this memory is the highest in its band, index rows
+    // without a memory aside, its old time is still there to compare, so a clock that was set back
+    // is noticed; afterwards the row would already carry the new time. The old index row also
+    // still occupies its place, so the new rowid differs from it: a memory at low + 4 moves to
+    // low + 5.
     auto rowid = next_rank_rowid(db, item.importance, item.updated_at);
     if (!rowid) return std::unexpected(std::move(rowid).error());
     auto update = db.prepare(
